The math tests check only a small part of what the value types and scalar helpers in Math.h promise. `Lerp` has a single check with a factor above 1, tucked into a rectangle test, and `LerpUnclamped`, `InverseLerp`, `MoveTowards`, `Approximately`, `Rect::MinMax` and `Rect::Overlaps` have none here. Please cover their documented edge behaviour, including reversed and empty ranges, touching rectangles and a tolerance that grows with the values. Also cover hex texts with a wrong digit count or a doubled `#`, and `ToHex` on channels outside 0..1, so that a regression fails under a telling test name.

The math half of this file is thinner than the contract it stands for. The only statement about interpolation is one `EXPECT_FLOAT_EQ` on `engine::Lerp(0.0f, 10.0f, 2.0f)`, and it is the last line of a test named `RectContainsItsMinEdgesButNotItsMaxEdges`. If clamping broke, the failing test would point the reader at rectangles. The check also covers only a factor above 1, so a `Lerp` that clamped at the top but not at the bottom would still pass.

Math.h describes its helpers quite precisely: which ones clamp, what `InverseLerp` gives when both ends are equal, that `MoveTowards` lands exactly on its target, and that the tolerance of `Approximately` grows with the larger value. These are small inline functions where a swapped comparison compiles without complaint. I want each of those promises to be a check, under a test whose name says what broke.

For interpolation I use a small table in the style of the hex cases, going from 10 to 20 with `t`, the clamped result and the unclamped result side by side. A factor of -0.5 expects 10 from `Lerp` and 5 from `LerpUnclamped`, and a factor of 1.5 expects 20 and 25. Today neither row exists, so a lost lower clamp that returned 5 for `t = -0.5` would pass unnoticed, whereas the table reports it with the value of `t`. Keeping both functions in one table also shows that inside 0..1 they agree, at 12.5 for a quarter.

The existing `Lerp` check moves into that test with its arguments and message intact, so nothing is loosened. I add one `Vec2` and one `Color` case next to it, because those overloads call `Clamp01` themselves rather than going through the scalar function, and could therefore lose the clamp separately. The colour case also pins that alpha is interpolated with the other channels: halfway from `Clear` to `White` is 0.5 in all four.

`InverseLerp` has two cases that are easy to get wrong. With a range running from 10 down to 0, the value 7.5 gives -2.5 / -10, which is 0.25, so nobody should add a guard that assumes the first end is smaller. With both ends at 5 the result has to be 0, since the division would otherwise be zero by zero. Values outside the range, 5 and 25 for 10..20, must give 0 and 1.

For `MoveTowards` I repeat the call and feed each result back in, because that is how a per-frame movement uses it. From 0 towards 10 by 4 the sequence is 4, 8, 10 and then 10 again. The third step would reach 12 without the landing rule, and the fourth shows that it stays put. One downward step from 10 towards 0 gives 6, which covers the other sign. `Approximately` needs a pair of checks with the same difference of about 0.005: it is accepted around 1000, where the tolerance is about 0.01, and refused next to zero, where it is 0.00001. A fixed tolerance cannot satisfy both.

The rectangle test already checks that the point {40, 30} is outside `r`. The reason for an exclusive max edge is that a neighbour can own that point, so I add the neighbour starting at x = 40 and expect it to contain the point. A separate test takes `MinMax(2, 3, 10, 8)`, which must store width 8 and height 5 rather than the raw edges, and checks its centre. It then sets an overlapping rectangle against one that merely touches at x = 10. A rectangle of zero width must not contain even its own corner.

The hex table already rejects three digits, letters beyond F and the empty text. It says nothing about counts next to the accepted six and eight, or about more than one leading `#`. I add seven and nine digits, a lone `#`, and "##FF000". The last one is chosen on purpose: once a single `#` is skipped, six characters remain, so a parser that looked only at the length would let it through. All four expect `std::nullopt`. For the opposite direction, a colour of {2, -1, 0, 1} must be written as "#FF0000FF", because arithmetic may leave 0..1 and `ToHex` is documented to clamp.

I considered checking how NaN passes through the clamping helpers as well, but such a check depends on floating-point compiler options, and I would rather not tie the suite to them. Where I compare vectors, colours and rectangles with `EXPECT_EQ`, the inputs are halves and small integers, so exact equality is safe. Scalar results use `EXPECT_FLOAT_EQ`, as the current `Lerp` check does.

None of this needs the engine fixture, since every helper depends only on its arguments. The comment at the top gives that same reason but mentions only hex colours, rectangle bounds and `Lerp`, so it has to name the wider set. `Rect` now appears often enough to deserve a using declaration beside the others, and the existing rectangle follows it. Only the tests change, and the expected values come from the formulas and comments in Math.h. The results I take from comments alone are the four `std::nullopt` rows for `ParseHex` and the clamping in `ToHex`, so those are the checks to look at first if something fails.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up mouse, key, text and touch events into the static Input state and reads them back
  * before and after Tick, which closes the frame: edges and typed text vanish there while held
- * state remains. The remaining tests need no fixture, because hex colours, rectangle bounds and
- * Lerp depend only on their arguments.
+ * state remains. The remaining tests need no fixture, because hex colours, rectangles and the
+ * interpolation and comparison helpers depend only on their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using engine::Color;
 using engine::Input;
 using engine::Key;
+using engine::Rect;
 using engine::TouchPhase;
 
 class InputTest : public coretest::EngineTest {};
@@ -72,16 +73,20 @@
         {"#FF0000", Color{1, 0, 0, 1}},   {"00ff0080", Color{0, 1, 0, 128 / 255.0f}},
         {"#000000FF", Color{0, 0, 0, 1}}, {"#FFF", std::nullopt},
         {"#GG0000", std::nullopt},        {"", std::nullopt},
+        // Only one # is skipped, and 7 or 9 digits are as wrong as 3.
+        {"#", std::nullopt},              {"##FF000", std::nullopt},
+        {"1A2B3C4", std::nullopt},        {"#1A2B3C4D5", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Color::ParseHex(c.text), c.expected) << c.text;
     }
     EXPECT_EQ(Color::FromHex("nonsense"), (Color{1, 0, 1, 1})) << "bad colours show as magenta";
     EXPECT_EQ(Color::FromHex("#1A2B3C4D").ToHex(), "#1A2B3C4D");
+    EXPECT_EQ((Color{2, -1, 0, 1}).ToHex(), "#FF0000FF") << "channels are clamped when written";
 }
 
 TEST(MathTest, RectContainsItsMinEdgesButNotItsMaxEdges) {
-    const engine::Rect r{10, 20, 30, 40};
+    const Rect r{10, 20, 30, 40};
     // The last two numbers are sizes, so the far edges lie at 10 + 30 = 40 and 20 + 40 = 60.
     EXPECT_TRUE(r.Contains({10, 20}));
     EXPECT_TRUE(r.Contains({39.9f, 59.9f}));
@@ -89,5 +94,57 @@
     EXPECT_FALSE(r.Contains({20, 60}));
     EXPECT_EQ(r.xMax(), 40);
     EXPECT_EQ(r.yMax(), 60);
+    // A neighbour that starts where r ends owns the point on the shared edge.
+    EXPECT_TRUE((Rect{40, 20, 5, 40}).Contains({40, 30}));
+}
+
+TEST(MathTest, RectFromEdgesAndOverlap) {
+    const Rect r = Rect::MinMax(2, 3, 10, 8);
+    EXPECT_EQ(r, (Rect{2, 3, 8, 5})) << "edges go in, a size is stored";
+    EXPECT_EQ(r.center(), (engine::Vec2{6, 5.5f}));
+    EXPECT_TRUE(r.Overlaps({9, 7, 4, 4}));
+    EXPECT_FALSE(r.Overlaps({10, 3, 4, 5})) << "touching is not overlapping";
+    EXPECT_FALSE((Rect{2, 3, 0, 5}).Contains({2, 3})) << "no width, no points";
+}
+
+TEST(MathTest, LerpClampsItsFactorAndLerpUnclampedDoesNot) {
+    struct Case {
+        float t;
+        float clamped;
+        float unclamped;
+    };
+    // All from 10 to 20; the two functions differ only outside 0..1.
+    const Case cases[] = {
+        {-0.5f, 10, 5}, {0, 10, 10}, {0.25f, 12.5f, 12.5f}, {1, 20, 20}, {1.5f, 20, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(engine::Lerp(10.0f, 20.0f, c.t), c.clamped) << c.t;
+        EXPECT_FLOAT_EQ(engine::LerpUnclamped(10.0f, 20.0f, c.t), c.unclamped) << c.t;
+    }
     EXPECT_FLOAT_EQ(engine::Lerp(0.0f, 10.0f, 2.0f), 10.0f) << "Lerp clamps";
+    EXPECT_EQ(engine::Lerp(engine::Vec2{0, 10}, engine::Vec2{10, 30}, 2.0f),
+              (engine::Vec2{10, 30}));
+    EXPECT_EQ(engine::Lerp(Color::Clear(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
+
+TEST(MathTest, InverseLerpTakesReversedAndEmptyRanges) {
+    EXPECT_FLOAT_EQ(engine::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(10.0f, 0.0f, 7.5f), 0.25f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+}
+
+TEST(MathTest, MoveTowardsLandsOnItsTarget) {
+    float value = 0.0f;
+    for (float expected : {4.0f, 8.0f, 10.0f, 10.0f}) {
+        value = engine::MoveTowards(value, 10.0f, 4.0f);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+    EXPECT_FLOAT_EQ(engine::MoveTowards(10.0f, 0.0f, 4.0f), 6.0f);
+}
+
+TEST(MathTest, ApproximatelyScalesItsTolerance) {
+    // The same difference passes around 1000 and fails next to zero.
+    EXPECT_TRUE(engine::Approximately(1000.0f, 1000.005f));
+    EXPECT_FALSE(engine::Approximately(0.0f, 0.005f));
+}
